The core of KelRmCString spells out the same position and count rules several times. The rule that a count or position at or past the first NUL stands for the full length is written twice, and one version measures the whole string even for a small count. CharLeft, BufferPosToCharPos and the repeated-character constructor check ranges that need no separate check, and GetNextPos and GetPrevPos each carry their own bounds test. Please state each of these rules once, so that the copies cannot drift apart. Results must stay the same for every argument.

The character-position members depend on one rule: a position at or past the first NUL stands for the full buffer length. CharPosToBufferPos implements it for positions, and CharCountToBufferCount implements it again for counts. The two are written so differently that a reader has to prove they agree. The first scans only as far as nPos and compares the scan result with nPos + 1. The second calls GetCharLength and compares the count with the result.

They do agree for values above 0. CharPosToBufferPos returns nPos when nPos is below the length and there is no NUL up to and including it, which is the same as nPos being below the character length. Otherwise it returns the length. CharCountToBufferCount returns nCount when it is below GetCharLength(), and GetLength() otherwise. Only values of 0 or less differ: a negative position passes through unchanged, while a negative count becomes 0.

So the count version can be the position version applied to the count raised to at least 0. With std::max(nCount, 0), a negative count becomes 0, and CharPosToBufferPos returns 0 unchanged. I prefer this direction to the reverse because the position version already has the better scan. It is also the public member and the one that the header names as the normalisation step for the Char family.

The duplication has a cost beyond readability. To answer CharLeft(1) on a long string without a NUL, the present count code scans the entire text, because GetCharLength cannot know that the caller needs only one character. With the shared rule, the scan covers two characters: the one kept and the one at position 1. The result is the same, and the work follows the count instead of the length.

CharLeft then has checks that its callees repeat. It raises a negative count to 0, which CharCountToBufferCount also does. It returns *this when the count reaches the length, although the framework's Left does exactly that for such a count. What remains is Left applied to the converted count. Left also says more directly than Mid with a first position of 0 what the member does.

The string L"ab\0cd" with length 5 shows the interesting cases. Today CharLeft(2) gets past the length check, CharCountToBufferCount finds that 2 is not below the character length 2 and returns 5, and Mid(0, 5) gives the whole string. Under the new lines, the scan of the first three characters stops at 2, which is not above 2, so the count becomes 5 and Left(5) gives the whole string as well. CharLeft(1) yields "a" both ways, and CharLeft(-3) yields an empty string both ways.

The scan itself appears in two forms: CLength always measures up to the length, while CharPosToBufferPos calls KelFwText::ScanFor directly with its own end. I give CLength an end argument, so that GetCharLength passes GetLength() and CharPosToBufferPos passes nPos + 1. The test then reads as "more than nPos characters come before the first NUL", which is the rule itself. The length comparison has to stay first in the condition: it keeps the scan inside the text, and it ensures that nPos + 1 cannot overflow.

BufferPosToCharPos takes five lines to compute a minimum. It returns nPos for 0 or less, the length when nPos reaches it, and nPos otherwise. A string length is never negative, so the smaller of nPos and the length gives all three answers. On L"abc", position 7 gives 3 and position -2 gives -2, before and after. The file needs the algorithm header for std::min and std::max. The framework's configuration header defines NOMINMAX ahead of windows.h, so the macros do not get in the way.

GetNextPos and GetPrevPos answer the same question in two directions: if I stand on a character, where is the neighbour, or -1 if there is none? Yet one tests against nLength - 1, and the other tests against the length and relies on 0 - 1 happening to equal the "no position" value. I put the shared question into a file-local helper, StepPos, which requires both the starting position and the target to lie inside the string.

The bounds work out the same. On L"abc", GetNextPos(2) returns -1 today because 2 is not below 3 - 1. In the new form, 2 is a valid start, the target 3 is outside, and the answer is again -1. GetPrevPos(0) returns -1 today by subtraction, and in the new form because the target -1 is outside. On an empty string, position 0 fails the starting check in both directions. The step is added only after nPos is known to be below the length, so a starting position of INT_MAX cannot overflow.

The constructor for a repeated character is the remaining place that guards against something already handled. It checks nRepeat > 0 and then move-assigns from a temporary CString, while the framework constructor already produces an empty string for a count below 1. Only the NUL case is this class's own rule. I pass a count of 0 for NUL and the caller's count otherwise, directly to the base constructor. KelRmCString(L'x', 3) is still "xxx", and KelRmCString(L'\0', 4) is still empty and allocates no block.

I considered removing CharCountToBufferCount altogether, since it becomes a single expression. It is declared in the class header, though, and the other character-position members that take counts, such as CharTruncate, probably use it. Keeping it as a thin, named step leaves the header alone and preserves the one real difference between counts and positions. The new helpers go in the unnamed namespace for the same reason: nothing outside needs them.

Callers should see no change in results. CharIsAlpha and CharInsert, for example, pass their positions through CharPosToBufferPos and depend on negative values surviving it, which the untouched first check guarantees. For a count at or above the length, CharLeft still returns a string that shares the block, because the framework's Left copies *this in that case.

Tests should pin the boundaries rather than the typical values. For CharLeft, I would use L"ab\0cd" with counts -3, 0, 1, 2, 4, 5 and INT_MAX, comparing full contents including the NUL. GetNextPos and GetPrevPos need -1, 0, the last position, the length and INT_MAX, on both L"abc" and an empty string. For the constructor, counts of -1, 0 and 3 with an ordinary character, and a positive count with NUL, cover each path. Existing checks, such as -1 from both neighbours on an empty string and -5 from CharPosToBufferPos(-5), should hold as they are.

@@ -4,15 +4,35 @@
 
 #include "KelSupportLib.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
-// Characters before the first NUL; never more than the length, since the
-// framework keeps a NUL after the last character.
-int CLength(const CString& str)
+// Characters before the first NUL among the first nEnd characters of str, or
+// nEnd when none of them is a NUL. nEnd must not exceed the length.
+int CLength(const CString& str, int nEnd)
 {
-    return KelFwText::ScanFor(str.GetString(), 0, str.GetLength(), L'\0');
+    return KelFwText::ScanFor(str.GetString(), 0, nEnd, L'\0');
+}
+
+// Whether nPos is the buffer position of a character in a text of nLength.
+bool IsInside(int nPos, int nLength)
+{
+    return nPos >= 0 && nPos < nLength;
+}
+
+// The buffer position nStep (1 or -1) away from nPos, or -1 when either of the
+// two positions is not that of a character of str.
+int StepPos(const CString& str, int nPos, int nStep)
+{
+    const int nLength = str.GetLength();
+    if (!IsInside(nPos, nLength)) {
+        return -1;
+    }
+    // nPos is below the length here, so the sum cannot overflow.
+    const int nTarget = nPos + nStep;
+    return IsInside(nTarget, nLength) ? nTarget : -1;
 }
 
 }  // namespace
@@ -29,14 +49,10 @@
 
 KelRmCString::KelRmCString(const wchar_t* psz) : CString(psz) {}
 
-KelRmCString::KelRmCString(wchar_t ch, int nRepeat)
-{
-    // The repeated text is taken up to its first NUL: a NUL repeated is empty,
-    // so there is no point in allocating it.
-    if (nRepeat > 0 && ch != L'\0') {
-        CString::operator=(CString(ch, nRepeat));
-    }
-}
+// The repeated text is taken up to its first NUL: a NUL repeated is empty, so
+// no copies of it are asked for. The framework itself makes an empty string of
+// a count below 1.
+KelRmCString::KelRmCString(wchar_t ch, int nRepeat) : CString(ch, ch != L'\0' ? nRepeat : 0) {}
 
 KelRmCString& KelRmCString::operator=(const wchar_t* psz)
 {
@@ -70,13 +86,9 @@
 
 KelRmCString KelRmCString::CharLeft(int nCount) const
 {
-    if (nCount < 0) {
-        nCount = 0;
-    }
-    if (nCount >= GetLength()) {
-        return *this;
-    }
-    return Mid(0, CharCountToBufferCount(nCount));
+    // A count at or past the first NUL becomes the length, for which Left
+    // gives the whole string.
+    return Left(CharCountToBufferCount(nCount));
 }
 
 KelRmCString KelRmCString::CharRight(int nCount) const
@@ -108,16 +120,13 @@
 
 int KelRmCString::GetCharLength() const
 {
-    return CLength(*this);
+    return CLength(*this, GetLength());
 }
 
 int KelRmCString::BufferPosToCharPos(int nPos) const
 {
-    if (nPos <= 0) {
-        return nPos;
-    }
-    int nLength = GetLength();
-    return nPos >= nLength ? nLength : nPos;
+    // The length is never negative: 0 and negative positions pass unchanged.
+    return std::min(nPos, GetLength());
 }
 
 int KelRmCString::CharPosToBufferPos(int nPos) const
@@ -127,37 +136,27 @@
     if (nPos <= 0) {
         return nPos;
     }
-    // nPos < GetCharLength(), without measuring past nPos: no NUL up to it.
+    // A position at or past the first NUL stands for the end of the buffer.
+    // Nothing behind nPos is measured to find that out.
     const int nLength = GetLength();
-    if (nPos >= nLength) {
-        return nLength;
-    }
-    return KelFwText::ScanFor(GetString(), 0, nPos + 1, L'\0') == nPos + 1 ? nPos : nLength;
+    return nPos < nLength && CLength(*this, nPos + 1) > nPos ? nPos : nLength;
 }
 
 int KelRmCString::CharCountToBufferCount(int nCount) const
 {
-    if (nCount <= 0) {
-        return 0;
-    }
-    return nCount < GetCharLength() ? nCount : GetLength();
+    // A count is normalised like the position behind the characters it counts,
+    // except that a negative count is 0.
+    return CharPosToBufferPos(std::max(nCount, 0));
 }
 
 int KelRmCString::GetNextPos(int nPos) const
 {
-    int nLength = GetLength();
-    if (nPos < 0 || nPos >= nLength - 1) {
-        return -1;
-    }
-    return nPos + 1;
+    return StepPos(*this, nPos, 1);
 }
 
 int KelRmCString::GetPrevPos(int nPos) const
 {
-    if (nPos < 0 || nPos >= GetLength()) {
-        return -1;
-    }
-    return nPos - 1;
+    return StepPos(*this, nPos, -1);
 }
 
 // --- Formatting -------------------------------------------------------------
